The component base tests check that destroying the registered SingletonComponent instance closes it, but they leave out the other way a run ends for it, which is the application quitting. For Singleton, the rule that Instance hands back its existing reference after a quit and then stays null is also untested. Cover a quit for both singleton kinds, during the Quitting event and after the engine has gone down. Also pin what the public IsClosed query reports after the registered instance and after a stray one is destroyed, since shutdown code depends on these answers.

The existing SingletonComponent checks look at closing from one side. After the registered Clock is destroyed and a frame is stepped, Clock::Instance() must be null, and it must stay null after another scene load. In the stray case, Clock::Instance() must still equal registered. Both checks go through Instance, and neither asks IsClosed, although SingletonComponent offers that as the public way to ask whether Instance has closed for good.

The larger gap is the quit. SingletonComponent sets applicationIsQuitting both in OnDestroy and in OnApplicationQuit, and those are separate overrides. A test that destroys the object exercises only the first. If the OnApplicationQuit override were lost, the destroy checks would still pass. During shutdown, however, Instance would keep handing out a component that is about to be torn down. Singleton has a different rule: its OnApplicationQuit sets isQuitting, and from then on Instance returns the stored reference as it stands and does not search.

The moment of the check matters for Clock. After the shutdown its object is probably destroyed, so OnDestroy has closed the singleton anyway and a null Instance would say nothing about the quit hook. Engine documents the order as the OnApplicationQuit hooks, then Quitting, then the shutdown. A Quitting handler therefore runs in the window where the flag is set and the object still exists. I check there that a Ref to the instance is still true, that Clock::IsClosed() is true and that Clock::Instance() is nullptr. With the Ref alive, the null can come only from the quit flag.

Rating gives a different answer in the same window. Inside Quitting, Rating::Instance() must return the same pointer as before, because the reference is still live. Once the objects are gone it must be null, and no replacement may be made. For that second half I call Quit and then reset the fixture's engine, so it does not matter how much Quit itself tears down. It also makes the check stricter, because Instance has no engine left to search or to create an object in. The fixture's TearDown resets the same unique_ptr, and resetting an empty one is harmless.

An alternative is to request the quit and step a frame, since Engine also supports RequestQuit. Engine documents that both routes take the same steps, and Quit takes them inside the call, so it needs no frame and is the simpler choice. Calling OnApplicationQuit directly is not possible from the test because it is protected, and exposing it through Clock or Rating would skip the broadcast that the real program depends on.

Checks inside a handler are silently skipped if the handler never runs. Each quit test therefore counts the calls and expects raised to be 1 afterwards. Engine promises that the quit steps run once, so 1 is the exact number. The handlers capture local variables by reference, which is safe because the event fires inside Quit while those variables are in scope. Both tests must also ask for the instance before quitting: the flag is set by a hook on a component, so with no Clock or Rating in existence nothing would hear the quit.

For IsClosed, two short checks are enough. After the registered Clock is destroyed and the frame is stepped, the present check sees Instance() give nullptr, and the new one also requires IsClosed() to be true. After the stray Clock is destroyed, Instance() still gives registered and IsClosed() must be false. Together they cover both answers, so a query that always returned the same value would fail one of them.

Nothing outside the tests needs to change, because the headers already declare Quit, Quitting and IsClosed. Closing a singleton leaves static state behind, and these tests do that on purpose, Clock through its flag and Rating through isQuitting. The file already calls StaticState::ResetAll around each test, so a quit in one test should not leak into the next. I keep the two quit tests separate because the kinds promise different results during Quitting: null for Clock, the live instance for Rating.

@@ -80,6 +80,7 @@
     engine->Step(engine::Engine::FrameInterval);
     // Destroying the registered instance closes the singleton: Instance gives null instead of
     // making a new object, and a later scene load does not reopen it.
+    EXPECT_TRUE(Clock::IsClosed());
     EXPECT_EQ(Clock::Instance(), nullptr);
     engine->Scenes().LoadScene("Other");
     EXPECT_EQ(Clock::Instance(), nullptr) << "none for the rest of the run";
@@ -93,6 +94,7 @@
     engine::Destroy(&stray->GetGameObject());
     engine->Step(engine::Engine::FrameInterval);
     EXPECT_EQ(Clock::Instance(), registered);
+    EXPECT_FALSE(Clock::IsClosed());
 }
 
 TEST_F(ComponentBasesTest, TwoInstancesFoundReturnTheFirstAndKeepNeither) {
@@ -102,6 +104,25 @@
     engine::GameObject::Create("B")->AddComponent<Clock>();
     EXPECT_EQ(Clock::Instance(), a);
     EXPECT_EQ(a->GetGameObject().GetScene(), &engine->ActiveScene());
+}
+
+TEST_F(ComponentBasesTest, QuitClosesTheSingletonComponentWhileItsObjectStillExists) {
+    // Only an existing instance can hear the quit, so it is made before the run ends.
+    engine::Ref<Clock> registered(Clock::Instance());
+    ASSERT_TRUE(registered);
+    int raised = 0;
+    // Quitting comes after the quit hooks and before the shut-down. The object is still there, so
+    // the null below can come only from the quit flag, not from the object's destruction.
+    engine->Quitting.Subscribe([&] {
+        ++raised;
+        EXPECT_TRUE(registered);
+        EXPECT_TRUE(Clock::IsClosed());
+        EXPECT_EQ(Clock::Instance(), nullptr);
+    });
+    engine->Quit();
+    // The checks in the handler count only if it ran.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Clock::Instance(), nullptr) << "still none after the shut-down";
 }
 
 TEST_F(ComponentBasesTest, SingletonFallsBackToAnEmptyObjectAndRejectsDuplicates) {
@@ -130,6 +151,23 @@
     EXPECT_EQ(rating->GetGameObject().Name(), "RatingPrefab");
 }
 
+TEST_F(ComponentBasesTest, SingletonKeepsItsReferenceDuringQuitAndNeverSearchesAgain) {
+    Rating* rating = Rating::Instance();
+    ASSERT_NE(rating, nullptr);
+    int raised = 0;
+    // Unlike SingletonComponent, this kind still hands out its live instance while quitting.
+    engine->Quitting.Subscribe([&] {
+        ++raised;
+        EXPECT_EQ(Rating::Instance(), rating);
+    });
+    engine->Quit();
+    EXPECT_EQ(raised, 1);
+    // With the engine gone the reference is empty, and there is nothing left to search or to
+    // create an object in, so Instance has to stop at the quit flag.
+    engine.reset();
+    EXPECT_EQ(Rating::Instance(), nullptr);
+}
+
 TEST_F(ComponentBasesTest, DebuggerLevelsAndColours) {
     Debugger::LogError("broke");
     EXPECT_TRUE(Logged(engine::LogType::Info, "<color=#FF0000><b>broke</b></color>"));
